The periods list in the Affiche_cycle window cuts a line that is slightly too long at the window's edge, and no horizontal scroll bar is offered. The practitioner then has no way to read the end of that line, which may carry the palace number. When the mouse pointer rests on a line that is cut, the whole line should appear as a tool tip, even while another window of the program is active. Lines that fit should get no tool tip, and a tool tip should not outlast a refill of the list under the pointer.

The constructor chooses on purpose to cut long lines: `setTextElideMode(Qt::ElideNone)` keeps Qt from replacing the end with an ellipsis, and `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)` keeps the window clean. The comment there accepts a loss of a few pixels so that the palace number is not hidden. That works while the overrun is small, but a line that overruns by more loses characters at its end, and nothing in the window shows them.

The window cannot simply grow, because its designed width is 2805 twips, which is 187 pixels at 15 twips per pixel, and its base class describes that size as fixed. Bringing back the ellipsis or the horizontal scroll bar would undo choices that the constructor makes explicitly. A tool tip leaves the list looking as it does and gives the missing text only when someone asks for it by resting the pointer on the line.

The items come from `addItems(s.List_periode)`, which gives them display text but no tool tip text, so hovering shows nothing today. The simplest idea is to set a tool tip on each item after the fill. I would then have to decide at that moment which lines are cut, and the answer depends on the width of the viewport. Qt may lay out the new items later, and a vertical scroll bar that appears then takes width from the viewport. A decision made during the fill could therefore be stale, and it would have to be repeated after each resize.

I prefer to measure at the moment of the hover. Qt passes tool tip requests to the view's item delegate through `helpEvent`, so a small subclass of `QStyledItemDelegate` is the natural place. `QListWidget` already uses a `QStyledItemDelegate` by default, and I override only the help handling, so painting and item sizes stay with the same base code. The delegate keeps no state, so the header needs no new member. `setItemDelegate` does not take ownership, which is why the list is given as the delegate's parent.

The measurement follows how the style places the text: it begins at the left of the item's rectangle plus `PM_FocusFrameHMargin` plus one pixel, and it runs for the font's horizontal advance. The line is cut when that end lies beyond the viewport's width. Take a viewport of 170 pixels and a total left margin of 3 pixels. A line of 167 pixels ends at 170, which is not greater than 170, so it fits and gets no tool tip. A line of 168 pixels ends at 171 and shows its whole text. Under the present code both lines show nothing on hover, and the second loses its last pixel.

The policy only hides the horizontal scroll bar, so the contents may still be scrolled sideways, for example by a tilting wheel. The item's rectangle then starts at a negative position, and I count a line whose text starts left of zero as cut as well. A hover below the last line arrives with an invalid index. That case, like lines that fit and other kinds of help event, goes to the base implementation, which finds no tool tip text and so shows none.

Activation needs care too. Qt normally shows tool tips only if the widget's window, or a window it descends from, is active. This window stays above the others, and the practitioner probably consults it while another secondary window has the focus. Setting `Qt::WA_AlwaysShowToolTips` on the window removes that condition for its list.

The last case is a refill while the pointer rests on the list. `sync` clears the items and adds new ones, yet a tool tip already on screen would keep the old line's text for a while. I dismiss it just before the clear, but only if the pointer is over the list's viewport, because `QToolTip::hideText()` acts on the tool tip of the whole application and should not take one away from another widget. The selection code after the fill is not involved.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a line much wider than the window and expect `QToolTip::text()` to equal the whole line. The same event over a short line, or below the last one, should leave no tool tip. It should compare widths with the font metrics in use rather than with fixed pixel counts, since the font that is resolved may differ between machines.

@@ -5,14 +5,54 @@
 #include "app/affichecyclestate.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a line that the window's edge cuts as its tool tip. The line is measured
+// when the pointer rests on it, so the width left by the scroll bar at that moment counts.
+class CutLineTip : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString line = index.data(Qt::DisplayRole).toString();
+        if (e->type() != QEvent::ToolTip || !index.isValid() || !isCut(*view, option.rect, line))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QToolTip::showText(e->globalPos(), line, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static bool isCut(const QAbstractItemView &view, const QRect &place, const QString &line)
+    {
+        // The style leaves this margin before the text of an item.
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        const int start = place.left() + margin;
+        const int end = start + view.fontMetrics().horizontalAdvance(line);
+        return start < 0 || end > view.viewport()->width();
+    }
+};
+
+} // namespace
 
 AfficheCycle::AfficheCycle(QWidget *owner)
     // The size less the frame, once it is known.
     : ToolWindow(owner, {"Affiche_cycle", QString(), 2805, 7890, {15195, 2850}, true, palette::fromBgr(0xFCCEE0)},
                  kToolWindowFlags, CloseBox::Stays)
 {
+    // The list is read while another window is the active one: its tool tips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List_periode"));
     m_list->setGeometry(rect()); // the list fills the window
@@ -20,8 +60,9 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
     // A line a few pixels too long is cut at the edge, never shortened with an ellipsis that
-    // would hide its palace number.
+    // would hide its palace number; its tool tip gives the whole line.
     m_list->setTextElideMode(Qt::ElideNone);
+    m_list->setItemDelegate(new CutLineTip(m_list));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -31,6 +72,9 @@
         setWindowTitle(s.caption);
     bool refill = m_shown != s.List_periode;
     if (refill) {
+        // A tool tip still up would give a line of the former list.
+        if (m_list->viewport()->underMouse())
+            QToolTip::hideText();
         m_list->clear();
         m_list->addItems(s.List_periode);
         m_shown = s.List_periode;
